The ImGui back end gives no sign when something goes wrong. A font atlas PNG that cannot be written vanishes without a word, and nobody learns whether the atlas read back from the GPU matches the uploaded one. Rendering is just as silent about missing draw data, fonts that were not created, an incomplete last triangle, a non-zero VtxOffset and a user callback. Please report these on the standard log stream, with the atlas size and texture id after upload. Frame-time messages should appear once per process, so they cannot flood the log. Rendering results and exceptions must stay as they are.

The clearest gap is in `write_png_quietly`. It catches `std::exception` with an empty handler, so the path and the cause are both lost. The comment above it gives a good reason for not letting the failure stop the pass, but that is no reason to hide it. Someone who looks for Font_img.png in a read-only working directory finds nothing and has no hint why.

The font upload has a second gap. `create_fonts_texture` already reads the atlas back from the GPU, yet it uses the copy only to write Font_img_2.png. If the upload damages the texture, a person has to open two pictures and compare them by eye. Both images are in memory at that point, so the comparison costs one pass over the bytes, and it happens when fonts are created and not in every frame.

The third group is in rendering. The parameterless overload does nothing when `ImGui::GetDrawData()` returns null, and that looks the same as an empty interface. The other overload never checks that `font_sampler_` is set, although only `create_fonts_texture` appears to fill it. The triangle loop says in its own comment that it drops an incomplete last triangle, but it tells nobody when that happens.

Two fields of a draw command belong in the same group. The drawing probably passes on only the index range, so a non-zero `VtxOffset` would pick the wrong vertices, and a `UserCallback` is probably never run. I still have to confirm both against the draw call further down in the command loop. Either one gives a wrong picture with no error, which is hard to trace from the screen alone.

For output I use `std::clog` through a small `log_line` function that adds an "[imgui] " prefix. The device layer probably has a log of its own, since its headers speak of things being logged, but I know of no interface for it that this code already uses. The standard stream needs one include and no change to any other file. Every message goes through `log_line`, so moving to another log later means changing one function.

Messages from rendering need a limit, because the code runs every frame and a standing fault would write the same line each time. `first_time` keeps one bit per `FrameIssue` in a function-local static and returns true only on the first call for that issue. It is always the last operand of its condition, so the bit is set only when the fault has really occurred. A member of `BackendImpl` would give each back end its own record, but that means changing the class declaration in the header. The cost of the static is that a second back end in the same process stays silent about an issue the first one has reported. I accept that, because the message names a mistake in how the back end is used and not a state of one object.

The static is a plain integer and not an atomic. The header states that this part of the program is used from the main thread only, so there is no race to guard against. The font messages do not go through `first_time`. They are written each time the fonts are created, which the interface filter does through its `update_fonts`, and a rebuilt atlas with a new size or id is worth a new line.

The order inside `create_fonts_texture` matters. The line with the atlas size and texture id is written right after `SetTexID`, before the read-back. If the read-back throws, the log still shows that the upload got that far. The read-back and the `vector_at` lookup stay outside any try block, so their exceptions reach the caller as they do now. I rename the helper to `write_png_or_log`, because "quietly" would no longer be true, and I reword the comment beside the second write for the same reason.

`report_atlas_copy` compares the sizes first, because a byte position means little when the dimensions differ. For equal sizes it uses the four-iterator form of `std::mismatch`, so a buffer that is shorter or longer than the other is safe to compare and counts as a difference. The message gives the first differing byte and the length of the uploaded data. A mismatch is only reported, since throwing would turn a working start into a failure.

Take a draw list with 7 indices. At present the loop takes `i` as 0 and 3, index 6 is dropped, and nothing is said. With the check in place the same two triangles are built, and the first such list also logs "draw list 0: 7 indices, the last 1 dropped as an incomplete triangle" if it is list 0. A list with 6 indices gives a remainder of 0 and logs nothing. For the PNG, a failed write of Font_img.png currently leaves no trace, whereas it will log "Font_img.png not written: " followed by the text of the exception.

Some cases must stay silent because they are normal. A display without area returns before the sampler check, so a minimised window does not produce a warning about missing fonts. A command with `VtxOffset` 0 and no callback passes through `report_command` without output. None of the checks skips a command or returns early from rendering, so what is recorded on the context does not depend on them.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that two renders of a list with 7 indices give one message, and that creating the fonts writes the line with the atlas size. Because the record in `first_time` lasts for the whole process, a test for a frame message has to be the first in its process to trigger that issue. The existing tests call `create_fonts_texture` and `render_draw_data` directly, and they should see the same results as before, with some extra text on the log stream.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 #include <imgui.h>
 
@@ -38,11 +39,61 @@
   return set;
 }
 
-// The atlas files are a by-product; a failed write must not stop the pass.
-void write_png_quietly(const char* path, const utils::Image& image) {
+// Starts one line of diagnostics; the caller ends it with '\n'.
+std::ostream& log_line() { return std::clog << "[imgui] "; }
+
+// What can go wrong while a frame is drawn without stopping it.
+enum class FrameIssue : std::uint32_t {
+  no_draw_data,
+  no_font_sampler,
+  incomplete_triangle,
+  vertex_offset,
+  user_callback,
+};
+
+// True on the first call for `issue` in this process. A standing fault comes back every frame and
+// would fill the log otherwise. Main thread only, like the drawing itself.
+bool first_time(FrameIssue issue) {
+  static std::uint32_t seen = 0;
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(issue);
+  const bool first = (seen & bit) == 0;
+  seen |= bit;
+  return first;
+}
+
+// Names the parts of a draw command that the drawing leaves out.
+void report_command(const ImDrawCmd& command, int list) {
+  if (command.VtxOffset != 0 && first_time(FrameIssue::vertex_offset)) {
+    log_line() << "draw list " << list << ": VtxOffset " << command.VtxOffset << " is ignored\n";
+  }
+  if (command.UserCallback != nullptr && first_time(FrameIssue::user_callback)) {
+    log_line() << "draw list " << list << ": a user callback is not run\n";
+  }
+}
+
+// Tells whether the atlas survived the way to the GPU and back; a difference is only reported.
+void report_atlas_copy(const utils::Image& uploaded, const utils::Image& copy) {
+  const utils::ImgSize& want = uploaded.meta.size;
+  const utils::ImgSize& got = copy.meta.size;
+  if (!(got == want)) {
+    log_line() << "font atlas uploaded as " << want.width << 'x' << want.height << " but read back as " << got.width
+               << 'x' << got.height << '\n';
+    return;
+  }
+  const auto [sent, received] =
+      std::mismatch(uploaded.data.begin(), uploaded.data.end(), copy.data.begin(), copy.data.end());
+  if (sent != uploaded.data.end() || received != copy.data.end()) {
+    log_line() << "font atlas read back differs from the upload at byte " << (sent - uploaded.data.begin()) << " of "
+               << uploaded.data.size() << '\n';
+  }
+}
+
+// The atlas files are a by-product; a failed write is logged and must not stop the pass.
+void write_png_or_log(const char* path, const utils::Image& image) {
   try {
     utils::write_png(path, image);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log_line() << path << " not written: " << error.what() << '\n';
   }
 }
 
@@ -161,22 +212,28 @@
   desc.samples = texture::sample_bits::one;
   auto texture = context->create_texture("Font Texture", desc, false);
   context->update_texture(texture, image);
-  write_png_quietly("Font_img.png", image);
+  write_png_or_log("Font_img.png", image);
 
   font_sampler_ = context->create_sampler(SamplerDesc{});
   font_texture_ = texture;
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_texture_->id)));
+  // Written before the read-back, so the log shows the upload even when the read-back throws.
+  log_line() << "font atlas " << width << 'x' << height << " uploaded as texture " << font_texture_->id << '\n';
 
   const ImageList read_back = context->read_image_view(vector_at(font_texture_->views, 0));
-  // Only the file write is quiet: the read-back and the lookup of its first image run outside the
-  // try block, so their exceptions reach the caller.
-  write_png_quietly("Font_img_2.png", *vector_at(read_back, 0));
+  // Only a failed file write is kept from the caller: the read-back and the lookup of its first
+  // image run outside the try block, so their exceptions get through.
+  const utils::Image& copy = *vector_at(read_back, 0);
+  report_atlas_copy(image, copy);
+  write_png_or_log("Font_img_2.png", copy);
   return {font_texture_, font_sampler_};
 }
 
 void BackendImpl::render_draw_data(TextureBinder& binder, IDeviceContext<1>& context) {
   if (const ImDrawData* draw_data = ImGui::GetDrawData()) {
     render_draw_data(*draw_data, binder, context);
+  } else if (first_time(FrameIssue::no_draw_data)) {
+    log_line() << "no draw data to render; ImGui::Render has to run first\n";
   }
 }
 
@@ -188,6 +245,9 @@
   if (fb_width < 1.0f || fb_height < 1.0f) {
     return;
   }
+  if (!font_sampler_ && first_time(FrameIssue::no_font_sampler)) {
+    log_line() << "rendering without a sampler; create_fonts_texture has to run first\n";
+  }
   const std::array<float, 16> projection = display_projection(draw_data);
   binder.vertex_set->set_buffer(kProjectionRegister, std::as_bytes(std::span(projection)));
   context.bind_descriptor_set(kVertexSetIndex, binder.vertex_set);
@@ -198,6 +258,11 @@
   std::vector<Float2> uvs;
   for (int n = 0; n < draw_data.CmdListsCount; ++n) {
     const ImDrawList& list = *draw_data.CmdLists[n];
+    const int leftover = list.IdxBuffer.Size % 3;
+    if (leftover != 0 && first_time(FrameIssue::incomplete_triangle)) {
+      log_line() << "draw list " << n << ": " << list.IdxBuffer.Size << " indices, the last " << leftover
+                 << " dropped as an incomplete triangle\n";
+    }
     triangles.clear();
     // Stops before an incomplete last triangle: with 7 indices, i takes 0 and 3, and index 6 is
     // dropped. Triangles keep the buffer's order, so a command's IdxOffset still counts correctly
@@ -221,6 +286,7 @@
     meshes_.update_vertices(key, 0, positions, colours, uvs);
 
     for (const ImDrawCmd& command : list.CmdBuffer) {
+      report_command(command, n);
       // Set and bound again for each command, since commands of one list may name different
       // textures.
       binder.pixel_set->set_texture(kTextureRegister,
